When a pattern in the text form contains something that cannot be taken over, reading goes on and nobody learns of it. An entry with no type letter, number or mark becomes a plain 0, a number too big for 32 bits is cut to the limit, entries with text beyond the last cell are dropped, and an overlong entry ends the pattern early. In these cases the loader should report the file as damaged, so that the user can be told. Reading should still succeed with the same pattern values as today, and a sound pattern must not be reported.

The text reader for patterns is deliberately forgiving. `EntryFromToken` always returns an entry, whatever the token holds, and `TReadPattern` stores it if the index `k` is still below `n`. That keeps a slightly broken template usable, but the reader also knows exactly when it has discarded or altered something, and it tells no one. A mistyped cell then looks just like a cell that was meant to be blank.

There are four such losses. A token that starts with neither `e`, `g` nor `c` and has no digit leaves `n` at 0, so it gives the same entry as nothing between two bars. A long run of digits is limited to `INT32_MAX` by `std::min`. A token at or beyond index `n` is read and ignored. Once a token reaches `kMaxToken`, which is 256 characters, the rest of the block is skipped and the remaining cells keep their defaults.

`TLoader` already has the right channel for this: `NoteDamage` exists for readers that go on past damaged text, and `WasDamaged` lets the caller tell the user. I prefer it to `SetError`, because an error would turn files that load today into failures, while the request is only to make the loss known. The stored entries, the point where reading stops and the loader's status therefore stay as they are. What does change for a caller is that `WasDamaged` can now be true after such a pattern, so I still have to check that callers treat it as a message and not as a refusal.

`EntryFromToken` has no loader, and I do not want to give it one just for a flag. It gets a `bool& intact` result instead, and `TReadPattern` decides what to do with it. The alternative is to compare the token with `GetText()` of the resulting entry, but that would be too strict: `12B` and `12b` give the same entry, and `+5` is a valid 5, yet their texts differ from what the entry writes back.

The no-number case needs care because of the marks. `(Bkg)` on its own has no digit and is still a sound entry, namely a plain 0 with the background flag. So the number branch only records in `recognised` whether it found a digit or a leading `c`, and the verdict waits until the marks have been searched for. A cut number is different: it clears `intact` at once, and a mark behind it does not repair that. Text behind a recognised beginning, such as the tail of `12bx`, is not judged, because the number and the letter were taken over.

For a 2 x 2 matrix, take `1a|x7|c5|(Bkg)|9|`. Today `x7` becomes a plain entry with number 0, the fifth token `9` is dropped because `k` is 4 and `n` is 4, and the loader hears nothing. Afterwards the four entries are the same, but `x7` and `9` each lead to `NoteDamage`. Likewise `12345678901` gives 2147483647 both before and after, and only afterwards is it noted, whereas 2147483647 written out in full passes without a note because the comparison is a strict `>`.

Surplus tokens count only when they hold text. An extra bar at the end produces an empty token, and dropping that loses nothing. A pattern with fewer tokens than cells is not noted either: everything in its text has been taken over, and the open cells keep their defaults. A `;` still ends the list without a note, since it looks like an intended terminator.

A test should read one block for each of the four losses and check three things: the entries equal today's, the loader is still OK, and `WasDamaged` is true. The opposite cases matter just as much: `1a|1b|2a|2b|`, a cell with only `(Bkg)` or `(Bkg, Ref)`, an empty cell, an extra trailing bar and 2147483647 must leave `WasDamaged` false.

@@ -1138,10 +1138,14 @@
 
 constexpr size_t kMaxToken = 256;
 
-// The entry of one token of the text form.
-PatternEntry EntryFromToken(const std::string& token)
+// The entry of one token of the text form. intact is false when the entry does not stand for the
+// token: one without a type letter, a number or a mark, or one whose number was cut to 32 bits.
+// Text behind a recognised beginning does not count against it.
+PatternEntry EntryFromToken(const std::string& token, bool& intact)
 {
     PatternEntry e;
+    intact = true;
+    bool recognised = true; // false when neither a type letter nor a number was found
     // Nothing between two bars is an entry with number 0, which matches the empty text GetText()
     // gives for it.
     if (token.empty()) {
@@ -1159,11 +1163,19 @@
         if (first == 'c') e.SetFlags(PatternEntry::TYPE_CONTROL);
         bool negative = false;
         if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
+        // Without a digit here the number is only the 0 that n starts with, and just a leading 'c'
+        // still says what the entry is.
+        recognised = first == 'c' || (i < token.size() && token[i] >= '0' && token[i] <= '9');
         int64_t n = 0;
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
             // Limiting n at each digit keeps n * 10 + 9 far inside 64 bits however long the digits
-            // run on, and a negated result still fits 32 bits.
-            n = std::min<int64_t>(n * 10 + (token[i] - '0'), INT32_MAX);
+            // run on, and a negated result still fits 32 bits. The entry then holds another number
+            // than the text.
+            n = n * 10 + (token[i] - '0');
+            if (n > INT32_MAX) {
+                n = INT32_MAX;
+                intact = false;
+            }
             ++i;
         }
         if (negative) n = -n;
@@ -1187,6 +1199,9 @@
     if (token.find("Bkg") != std::string::npos) marks |= PatternEntry::FLAG_BKG;
     if (token.find("Ref") != std::string::npos) marks |= PatternEntry::FLAG_REF;
     e.SetFlags(uint16_t(e.GetFlags() | marks));
+    // A plain 0 with marks is written as the marks alone, as in "(Bkg)", so a mark is enough to
+    // make sense of a token without a number.
+    if (!recognised && marks == 0) intact = false;
     return e;
 }
 
@@ -1256,8 +1271,9 @@
                 --depth;
             token += c;
             // An overlong token gives up on the pattern: the entries read before it stay, the rest
-            // keep their defaults.
+            // keep their defaults. The loader is told, as the rest of the text is lost.
             if (token.size() >= kMaxToken) {
+                loader->NoteDamage();
                 (void)loader->Skip('{', '}');
                 pattern.Init();
                 return;
@@ -1268,7 +1284,15 @@
             }
         }
         // Tokens beyond R·C are read and ignored.
-        if (k < n) entries[k] = EntryFromToken(token);
+        // Reading goes on past a token that is not understood or has no cell, but the loader notes
+        // the loss. An empty token too many, as an extra bar at the end gives, loses nothing.
+        if (k < n) {
+            bool intact = true;
+            entries[k] = EntryFromToken(token, intact);
+            if (!intact) loader->NoteDamage();
+        } else if (!token.empty()) {
+            loader->NoteDamage();
+        }
         ++k;
         if (stop) {
             (void)loader->Skip('{', '}');
